With "Звонки по дням" chosen, the summary window's time chart draws one bar for each day that has calls, so a long log becomes hundreds of bars that are hard to read. When more than 92 days have calls, the chart should show calls per month, titled "Звонки по месяцам", with month-and-year labels that follow the user's date format. Shorter spans should keep their daily bars.

In the `ChartSpan::Days` case, `timeChart` walks `m_summary.days` and pushes one bar per entry, labelled by `writeShortDate`. Nothing limits how many bars that produces. `days` holds an entry for each day that has calls, so the chart grows with the log. That suits a month of calls, but over a year or more the bars become too many to compare and the full-date labels probably collide.

I want the model to choose the coarser unit itself when there are too many days. A third item in the span list would be the obvious alternative, but `ChartSpan` has two values and is declared in the header, and the window passes a plain index to `chooseSpan`, so that would reach well beyond this code. Showing just the latest days would hide calls without saying so, whereas monthly sums keep every dated call in the chart. The limit is 92 days, the length of the longest calendar quarter, so a full quarter still appears day by day.

The days arrive in date order, so one pass is enough: a day in the same year and month as the last entry adds its calls to it, and any other day starts a new entry. The year has to be compared as well as the month, otherwise January of one year could merge with January of the next when no calls fall between them. A month without calls gets no bar, just as a day without calls gets none today. The label uses `dateSeparator` and puts the year first when `dateOrderOf` reads the short date format as year first. The changed title tells the user that a bar now stands for a month.

Take 400 consecutive days from 1 January 2023 with 5 calls each, under the default Russian formats. At present the title is "Звонки по дням" and there are 400 bars of height 5, the first labelled "01.01.2023". With monthly counting there are 14 bars under "Звонки по месяцам": the first is "01.2023" with 155 calls, and the last is "02.2024" with 20, because only four days of that February are covered. With the format "yyyy-MM-dd" and '-' as the separator, the first label becomes "2023-01". A log with 30 days of calls still takes the daily branch and keeps its title and date labels.

A test should pin the boundary: 92 days give 92 daily bars, while 93 switch to months. It should also check that the monthly values add up to the calls in `days`, that equal months of different years stay apart, and that both label orders come out right. The limit counts days that have calls, not the calendar distance between the first and the last, because the number of bars is what makes the chart unreadable. The hourly chart needs no such rule, since `hours` has a fixed 24 entries.

@@ -37,6 +37,32 @@
 SummaryRow rowOf(const SummaryLine& line) {
     return {cp1251ToUtf8(line.text), line.calls, cp1251ToUtf8(line.duration), line.cost,
             line.share};
+}
+
+// The most days the time chart gives a bar each (the longest quarter); past it, it counts by month.
+constexpr std::size_t kMaxDayBars = 92;
+
+// The month and year of a date, the year first where the short date format begins with it.
+std::string monthLabel(const Date& date, const SystemFormats& formats) {
+    const std::string month = (date.month < 10 ? "0" : "") + std::to_string(date.month);
+    const std::string year = std::to_string(date.year);
+    return dateOrderOf(formats.shortDateFormat) == DateOrder::YearMonthDay
+               ? year + formats.dateSeparator + month
+               : month + formats.dateSeparator + year;
+}
+
+// The calls of `days` (in date order) added up by month, each under its first day with calls.
+std::vector<DayCalls> callsByMonth(const std::vector<DayCalls>& days) {
+    std::vector<DayCalls> months;
+    for (const DayCalls& day : days) {
+        if (!months.empty() && months.back().date.year == day.date.year &&
+            months.back().date.month == day.date.month) {
+            months.back().calls += day.calls;
+        } else {
+            months.push_back(day);
+        }
+    }
+    return months;
 }
 
 std::string groupLabel(const SummaryGroup& group) {
@@ -152,7 +178,14 @@
 
 SummaryChart SummaryModel::timeChart() const {
     SummaryChart chart;
-    if (m_span == ChartSpan::Days) {
+    if (m_span == ChartSpan::Days && m_summary.days.size() > kMaxDayBars) {
+        // Too many days to tell their bars apart.
+        chart.title = "Звонки по месяцам";
+        for (const DayCalls& month : callsByMonth(m_summary.days)) {
+            chart.bars.push_back({monthLabel(month.date, m_formats),
+                                  static_cast<double>(month.calls), std::to_string(month.calls)});
+        }
+    } else if (m_span == ChartSpan::Days) {
         chart.title = "Звонки по дням";
         for (const DayCalls& day : m_summary.days) {
             chart.bars.push_back({writeShortDate(day.date, m_formats),
